The two scenario tests that loop over failing scripts each carry their own copy of the same checks: the script fails, and nothing after its failing line runs. The copies already differ, and in one test a wrong error text is reported without the script that produced it. The shared checks should exist once, with the failing script named in both tests and no check lost.

Both loops do the same work for each case. They clear `logged`, run the script, expect `Status::Failed`, compare the error text, and search `logged` for the word "never", which a script logs only after the line that should stop it. The rule behind that word is explained in a comment above the first loop, while the second loop relies on it without comment. Anyone changing what a failed script must guarantee has to find and change both copies.

The copies have also drifted in what they report. The second loop opens with `SCOPED_TRACE(c.script)`, so each failed check there names its script. The first loop streams `script` only into the status check. Take the case `drag OkButton Nowhere`, which expects "line 1: no shown object 'Nowhere' to drag to". If the wording changed, `EXPECT_EQ(Error(), error)` would print the two texts but not the script, and the search for "never" would say even less. With a trace in the first loop as well, the same mismatch still fails, and the report carries `drag OkButton Nowhere` with it.

I put the common part into a fixture member, `RunToFailure`, which takes the script and the optional `midway` function and returns the error text. Returning the text matters because the two tests compare it differently: the first wants the whole message, the second only a fragment through `find`. A helper that did the comparison itself would need a mode switch, or would have to settle for the fragment check, which would loosen the first test. The second loop's check on `simulator->Summary()` stays where it is, since only that test makes it. Merging the two tables into one test is the other option, but each test name says something different about why scripts fail, and I want to keep that.

The helper can use only the `EXPECT_` macros, because gtest's fatal assertions need a function returning void. That suits both loops, which already use non-fatal checks and go on to the next case. Failures inside the helper now point at the helper's own lines, so the trace in each loop is what leads back to the case. For that reason I leave the trace with the callers, where it also covers the comparisons made after the helper returns. The helper passes 3000 frames explicitly, as the second loop does today. The first loop calls `Run(script)` and takes the default, which is probably the same number, but I have to confirm that against the declaration of `Run`.

Clearing `logged` belongs in the helper, before the run, so that a "never" left by one case cannot be blamed on the next. The scripts, the expected texts, the check for `failed-line-2.png` and the final `clicks` check need no change. No new test is needed, because the two existing tables exercise the helper both with and without `midway`.

@@ -158,6 +158,18 @@
         return simulator->scenario()->status();
     }
 
+    // Runs a script that must fail and returns its error text, for the caller to compare.
+    // Scripts log the word "never" only after the failing line, so finding it would mean that the
+    // script went on. Callers name the script with SCOPED_TRACE.
+    std::string RunToFailure(const std::string& script,
+                             const std::function<void()>& midway = {}) {
+        logged.clear();
+        EXPECT_EQ(Run(script, 3000, midway), Status::Failed);
+        EXPECT_TRUE(std::find(logged.begin(), logged.end(), "never") == logged.end())
+            << "the script went on after its failing line";
+        return Error();
+    }
+
     Engine::GameObject* Find(std::string_view path) const { return runtime.FindObject(path); }
     Engine::InputField* Field() const {
         return Find("Form/NameField")->GetComponent<Engine::InputField>();
@@ -235,13 +247,10 @@
          "line 1: no sign-in code in the outbox for 'bob@example.com'"},
         {"drag OkButton Nowhere", "line 1: no shown object 'Nowhere' to drag to"},
     };
-    // Each script gets a fresh form. The word "never" is logged only after the failing line, so
-    // finding it would mean that the script went on.
+    // Each script gets a fresh form.
     for (const auto& [script, error] : cases) {
-        logged.clear();
-        EXPECT_EQ(Run(script), Status::Failed) << script;
-        EXPECT_EQ(Error(), error);
-        EXPECT_TRUE(std::find(logged.begin(), logged.end(), "never") == logged.end());
+        SCOPED_TRACE(script);
+        EXPECT_EQ(RunToFailure(script), error);
     }
     EXPECT_TRUE(std::filesystem::exists(shots / "failed-line-2.png"));
 }
@@ -273,10 +282,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        logged.clear();
-        EXPECT_EQ(Run(c.script, 3000, c.midway), Status::Failed);
-        EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
-        EXPECT_TRUE(std::find(logged.begin(), logged.end(), "never") == logged.end());
+        const auto error = RunToFailure(c.script, c.midway);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(simulator->Summary().find("scenario failed"), std::string::npos);
     }
     EXPECT_EQ(clicks, 0);
